When a run with scripted input ends before all of that input has been delivered, for example at the instruction limit, the runner does not explicitly warn about it. A script can then take the results for those of the complete input. Please warn on standard error how many items were left and what ended the run first. Standard output and the exit code should stay as they are.

`RunAndReport` gets an `SHeadlessRunResult` from the run and, unless a signal ended it, passes it to `Report`. It then flushes standard output and returns `ExitCodeOf(result)`, which yields `kExitMachineError` for a stopped machine and `kExitRan` for every other reason. A run cut off at the instruction limit with half its keys unsent therefore exits exactly like one that consumed them all. The stop line probably shows the limit, but a limit is also a normal way to end a run, so it does not reveal that input was lost.

The needed numbers are already there. The result carries `keysDelivered`, and the options carry the scripted items in `keys`. The count probably also appears in the optional statistics, but a caller has to ask for those and then compare the count with the script. I prefer a warning that appears by itself when the two numbers differ. It goes to standard error, because scripts may parse standard output. I leave the exit code alone: a caller may set a low limit on purpose, and a new failure code would break that use.

The warning also names what came first: the instruction limit, the time limit, the machine stopping, or a break or watch point. Someone who captures only standard error then knows whether to raise a bound or look for a fault. The remaining stop reasons share a general phrase. Idle should hardly occur with items left, since a waiting program is given the next item, but the phrase is still true if it does. I considered putting the check inside `Report`, but replays probably use that function too, and their input comes from the recording, so "came first" would mislead there. `RunAndReport` is the right place because it starts the run with `RunHeadless`.

Take eight scripted items of which five are delivered before the instruction limit. At present nothing is said about the other three, and the exit code is `kExitRan`. With the change the exit code is the same, and standard error gets "tarquil-run: warning: scripted input not delivered (3 of 8 items): the instruction limit came first". If all eight are delivered, or there was no script, the totals match and no warning is written. The comparison is made before the subtraction, so the unsigned difference cannot wrap around.

A run ended by a signal stays silent, because the warning sits under the same condition as the report. One thing still has to be checked: that `keysDelivered` counts the same items as `keys` holds, which the declarations suggest. A test should use a program that never waits, several keys and a small instruction limit, and expect the warning with the exact counts and an unchanged exit code. A second test should let a waiting program take every key and expect no warning.

@@ -62,6 +62,33 @@
     return result.reason == EStopReason::MachineStopped ? kExitMachineError : kExitRan;
 }
 
+// What ended a run before its scripted input was used up.
+const char* WhatCameFirst(EStopReason reason) {
+    switch (reason) {
+    case EStopReason::Steps:
+        return "the instruction limit came first";
+    case EStopReason::Timeout:
+        return "the time limit came first";
+    case EStopReason::MachineStopped:
+        return "the machine stopped first";
+    case EStopReason::Paused:
+        return "a break or watch point came first";
+    default:
+        return "the run ended first";
+    }
+}
+
+// Says on standard error when the run ended with scripted input left: its results are then
+// not those of the whole script. The exit code does not change.
+void WarnOfUndeliveredInput(const SRunOptions& options, const SHeadlessRunResult& result) {
+    const size_t total = options.keys.size();
+    if (result.keysDelivered >= total)
+        return;
+    std::cerr << "tarquil-run: warning: scripted input not delivered ("
+              << total - result.keysDelivered << " of " << total
+              << " items): " << WhatCameFirst(result.reason) << '\n';
+}
+
 // Runs a started machine, prints what the run produced and returns the exit code (a usage
 // error for debugging options that name nothing). A run that a signal ended reports
 // nothing: the program is closing.
@@ -77,8 +104,10 @@
         RunHeadless(machine, platform, settings, [](const std::string& message) {
             std::cout << "title: " << TitleText(message) << '\n';
         });
-    if (result.reason != EStopReason::ExitRequested)
+    if (result.reason != EStopReason::ExitRequested) {
         Report(options, machine, result, debugging);
+        WarnOfUndeliveredInput(options, result);
+    }
     std::cout.flush();
     return ExitCodeOf(result);
 }
